When a screenshot check in the lobby end-to-end tests fails, we learn almost nothing. The message names the button or mark, but not the colour that was drawn there, and the test's folder, with the screenshot in it, is deleted straight afterwards. A screenshot that cannot be decoded gives no reason either.

Please make a failed picture check report the colour it found, and a failed load report why. Also, when the environment variable SANDBOX_E2E_KEEP names a folder, a failed test should leave its logs and screenshots there. Without the variable, test folders are cleaned up as today.

The picture checks all go through `Picture::Near`, except the one for the skin preview, and `Near` returns a plain `bool`. `EXPECT_TRUE` can therefore only say that the expression was false when true was expected, followed by the streamed label such as "the Multiplayer button". The pixel that was actually read is known inside `Near` and is thrown away there. The next thing I would want is the screenshot itself, but `TearDown` ends with `fs::remove_all(dir_)` whether or not the test failed, so it is gone by the time anyone reads the message.

The Multiplayer button shows this well. The check expects 51, 115, 204 at 70, 270 with the default tolerance of 24. Suppose the button is not drawn and the pixel has the backdrop colour, 36, 51, 77. The green component is then off by 64, so `Near` returns false, and today the output does not distinguish this from a button whose shade was changed a little too far. With the new message it reads "the pixel at 70, 270 of 1280x720 is 36, 51, 77, not within 24 of 51, 115, 204", which points at a missing button straight away.

The natural way to carry that text is `::testing::AssertionResult`, which googletest offers for exactly this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing calls to `Near` keep their form and their labels. Streaming the colour at each call would also work, but it would repeat the coordinates in every check, and the next check somebody writes would probably forget it. The comparison itself stays as it is, with the same three `<=` tests against `tolerance`, so no check becomes looser or stricter.

The message gives the coordinates in the 1280x720 layout, because those are the numbers written in the test. `At` scales them to the real size of the picture, so in a smaller screenshot the sampled pixel lies elsewhere in the file. Naming the layout in the message keeps somebody who opens the image from looking in the wrong spot.

The skin preview check does not use `Near`; it is an `EXPECT_GT` on `skin[0]`. When it fails, only the red component is printed, which does not tell whether the backdrop or some other colour is there. I put the formatting of a colour into a small `Colour` helper, so that this check can add the full colour to its label and `Near` can use the same text. The condition of that check, red above 120, stays.

Loading has a similar gap. Both screenshot tests declare `channels`, call `stbi_load` and then assert that `pixels` is not null, so a missing or damaged file only shows up as a null pointer. A `Load` member that returns an `AssertionResult` can add the path and `stbi_failure_reason()`, which belongs to the image library already in use. It also replaces the same three lines in both tests with one. `ASSERT_TRUE` keeps the load fatal, which matters because `At` would otherwise compute an address from a null pointer.

For the files, I considered simply not removing the folder after a failure. That would slowly fill the temporary folder on machines where nobody looks at it, and the folder also holds pid files, port files and the backend's database, which are of little use afterwards. An opt-in destination avoids both problems, and a build job can name a folder that it collects. So `KeepResults` does nothing when `SANDBOX_E2E_KEEP` is unset or empty, and otherwise copies the `.log` and `.png` files from the top level of the test's folder.

The copies go into a subfolder with the name of the test's own folder, so several failing tests can share one destination. That name carries the process id as well as the test's name, so separate runs normally do not collide either. If a process id does come round again, `overwrite_existing` lets the newer files win instead of turning the copy into an error.

The copying happens in `TearDown` after the daemons have been signalled and waited for, so the server logs should be complete by then, and before `remove_all`. It must not make a failing test more confusing, so I use the `std::error_code` overloads: an unwritable destination yields one line on stderr with the reason, and the cleanup still runs. Derived fixtures with their own `TearDown` probably call this one, so their logs would be kept too, but that is worth checking.

The existing tests already pin down the passing side, since every `Near` check runs through the new return type with its old values. The failing side I would check by hand: change one expected colour, run once with the variable set and once without, and see that the message shows the drawn colour and that the screenshot is kept only in the first run. A deliberately failing test in the suite would not be worth its oddity.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net_udp/UdpFaultProxy.h"
@@ -41,9 +42,25 @@
     int px = x * width / 1280, py = y * height / 720;
     return pixels + (static_cast<size_t>(py) * width + px) * 4;
   }
-  bool Near(int x, int y, int r, int g, int b, int tolerance = 24) const {
+  // The colour there as "r, g, b", for the message of a failed check.
+  std::string Colour(int x, int y) const {
     const unsigned char* p = At(x, y);
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+  }
+  // Reads a screenshot; a failure tells the file and the decoder's reason.
+  ::testing::AssertionResult Load(const fs::path& file) {
+    int channels = 0;
+    pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    if (pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << stbi_failure_reason();
+  }
+  // Whether the pixel there has about that colour; a failure tells the colour found.
+  ::testing::AssertionResult Near(int x, int y, int r, int g, int b, int tolerance = 24) const {
+    const unsigned char* p = At(x, y);
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " of 1280x720 is " << Colour(x, y)
+                                         << ", not within " << tolerance << " of " << r << ", " << g << ", " << b;
   }
 };
 
@@ -62,7 +79,29 @@
     if (HasFailure())
       for (const char* log : {"server.log", "backend.log"})
         std::fprintf(stderr, "--- %s\n%s\n", log, ReadAll(dir_ / log).c_str());
+    if (HasFailure()) KeepResults();
     fs::remove_all(dir_);
+  }
+
+  // When the environment variable SANDBOX_E2E_KEEP names a folder, copies the
+  // test's logs and screenshots there, into a folder named like the test's own.
+  void KeepResults() const {
+    const char* keep = std::getenv("SANDBOX_E2E_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path kept = fs::path(keep) / dir_.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+      for (const auto& entry : fs::directory_iterator(dir_, error)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".log" && file.extension() != ".png") continue;
+        fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) break;
+      }
+    if (error)
+      std::fprintf(stderr, "--- could not keep the results in %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "--- logs and screenshots kept in %s\n", kept.c_str());
   }
 
   // Starts a program in the background with its output in `log`; its port
@@ -169,16 +208,14 @@
   if (output.find("no OpenGL context") != std::string::npos) GTEST_SKIP() << output;
   ASSERT_EQ(status, 0) << output;
   Picture picture;
-  int channels = 0;
-  picture.pixels = stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 4);
-  ASSERT_NE(picture.pixels, nullptr);
+  ASSERT_TRUE(picture.Load(shot));
   EXPECT_TRUE(picture.Near(70, 270, 51, 115, 204)) << "the Multiplayer button";
   EXPECT_TRUE(picture.Near(70, 345, 51, 115, 204)) << "the Single player button";
   EXPECT_TRUE(picture.Near(400, 208, 242, 245, 250)) << "the nickname field";
   EXPECT_TRUE(picture.Near(640, 600, 36, 51, 77)) << "the backdrop behind the menu";
   // The skin preview stands right of the menu: the default Prisoner's orange, far redder than the backdrop.
   const unsigned char* skin = picture.At(870, 320);
-  EXPECT_GT(skin[0], 120) << "the skin preview";
+  EXPECT_GT(skin[0], 120) << "the skin preview, drawn as " << picture.Colour(870, 320);
 }
 
 TEST_F(LobbyE2e, TheRoomListShowsAnotherPlayersRoomWithItsMapAndMarks) {
@@ -198,9 +235,7 @@
   EXPECT_NE(output.find("lobby.rooms = Harbour (1 / 8, Flatland, Public, locked, no pvp)"), std::string::npos)
       << output;
   Picture picture;
-  int channels = 0;
-  picture.pixels = stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 4);
-  ASSERT_NE(picture.pixels, nullptr);
+  ASSERT_TRUE(picture.Load(shot));
   EXPECT_TRUE(picture.Near(50, 160, 46, 54, 71)) << "the room's line";
   EXPECT_TRUE(picture.Near(318, 150, 255, 217, 51)) << "the password mark";
   EXPECT_TRUE(picture.Near(740, 150, 51, 153, 77)) << "the no-damage mark";
